The rule that cuts layer bytes beyond the board is written out twice, once when a record is read and once when it is validated, with different integer types and different handling of negative sides. State it in one place so the two steps cannot drift apart. Results must stay the same.

`from_json` and `validatePuzzleData` both shorten `layerData` to the size of the board, but each spells the rule in its own way. `from_json` gets a `long` from `boardCells`, which counts a negative side as 0, and casts the layer size to `long` for the comparison. `validatePuzzleData` multiplies `d.cols * d.rows` as `int` and casts the layer size to `int`. Someone who changes the rule has to find both copies and notice that only one of them guards against negative sides.

I put the whole rule into one helper, `trimLayer`, which takes the record and does both the count and the cut. Sharing just `boardCells` would leave the comparison, the casts and the `resize` duplicated. Dropping the cut from validation is not safe either: `puzzle.cpp` also calls `validatePuzzleData` on a record it creates itself, so validation should not rely on an earlier read having trimmed the layer. Inside the helper I count in `size_t`, the type of `layerData.size()`, so the comparison and the `resize` need no casts. `std::max(0, ...)` runs before each conversion, because a negative side converted directly would become a huge unsigned number.

With `cols` 2, `rows` 2 and six layer bytes, both places cut the layer to four bytes today, and `trimLayer` does the same. With sides -2 and -3 and six bytes, `from_json` empties the layer today and still does. The plain product in validation would be 6 for those sides and would keep all the bytes, although such a record is probably refused before that line. A layer shorter than the board is left as it is, without padding.

In `from_json` the call has to stay after the sides and the layer are read, so I keep that part of the comment there and move the rest to the helper. `cells` stays in `validatePuzzleData`, since the tool limits further down probably need it. A test should pin down an overlong layer, a short layer and two negative sides after `from_json`, and an overlong layer passed directly to `validatePuzzleData`.

@@ -59,9 +59,12 @@
     if (v->is_boolean()) field = v->get<bool>();
 }
 
-// A negative side counts as 0, so two negative sides cannot multiply to a positive cell count.
-long boardCells(const PuzzleData& d) {
-  return static_cast<long>(std::max(0, d.cols)) * static_cast<long>(std::max(0, d.rows));
+// Cuts the layer bytes beyond the board; missing ones are not padded. A negative side counts as 0,
+// so two negative sides cannot multiply to a positive cell count.
+void trimLayer(PuzzleData& d) {
+  const size_t cols = static_cast<size_t>(std::max(0, d.cols));
+  const size_t rows = static_cast<size_t>(std::max(0, d.rows));
+  if (d.layerData.size() > cols * rows) d.layerData.resize(cols * rows);
 }
 
 }  // namespace
@@ -155,10 +158,8 @@
   readInt(j, "maxScore", data.maxScore);
   readInt(j, "time", data.time);
   readInt(j, "tileSkin", data.tileSkin);
-  // Needs both sides and the layer, so it runs after all three are read. Extra bytes are cut,
-  // missing ones are not padded.
-  const long cells = boardCells(data);
-  if (static_cast<long>(data.layerData.size()) > cells) data.layerData.resize(static_cast<size_t>(cells));
+  // Needs both sides and the layer, so it runs after all three are read.
+  trimLayer(data);
   data.originTypeCnt = data.typeCnt;
 }
 
@@ -199,7 +200,7 @@
   }
   d.originTypeCnt = d.typeCnt;
   const int cells = d.cols * d.rows;
-  if (static_cast<int>(d.layerData.size()) > cells) d.layerData.resize(static_cast<size_t>(cells));
+  trimLayer(d);
   d.time = std::max(0, d.time);
   d.maxScore = std::max(0, d.maxScore);
   orderRange(d.moveStartMin, d.moveStartMax);
